Conversion cost should follow the size of the block being converted, not the amount of audio already waiting. Today every call that takes output shifts all the remaining queued samples, so a caller that feeds a large block and drains it through a small buffer pays for the whole backlog each time. Each input block is also copied several times before it is delivered. Please rework the buffering so that taking output leaves the backlog in place and input is decoded directly from the caller's block. Output bytes, return values and the handling of split frames must stay the same.

The conversion path holds its data in plain vectors and uses two of them as queues. `Deliver` writes the first `values` samples of `pending` to the caller and then calls `pending.erase` on that front range. A vector closes the gap by moving everything behind it, so the price of a call depends on what stays queued and not on what is handed out.

A concrete run shows the size of this. Take ratio 1, 16-bit stereo in and out, one input block of 4,000,000 bytes and an output buffer of 4096 bytes. The block holds 1,000,000 frames, which are 2,000,000 floats in `pending`. One delivery takes 1024 frames, or 2048 floats, and the erase then moves the other 1,997,952 floats down. Emptying the queue needs 977 deliveries, and the moves add up to roughly 3.9 GB for 4 MB of audio.

The input side has a milder version of the same habit. `pcm_change` appends the whole block to `partial`, decodes from there into `mapped`, and erases the consumed bytes. At ratio 1 it then copies `mapped` into `pending`. With a resampler, `soxr_process` writes into `resampled`, and that result is copied into `pending` as well. The 4,000,000-byte block above therefore exists in turn as 4 MB in `partial`, 8 MB in `mapped` and 8 MB in `pending`.

For the output queue I want a small class that keeps one vector and two indexes, one for the first queued sample and one for the end. Taking samples only advances the first index. In the example above, `Consume(2048)` sets `m_begin` to 2048 and moves nothing, and the next delivery reads from that position.

The code suggests two other containers, and I reject both. A `std::deque` has a cheap front erase, but its storage is not contiguous, so `soxr_process` could not write into it and the copy from `resampled` would have to stay. A ring buffer has the same trouble at its wrap point, because the resampler wants `room` frames in one piece. A vector with a read index gives contiguous space at the end and contiguous samples at the front.

The read index needs a rule for reclaiming the space in front of it, otherwise a long run that always keeps a small backlog would grow without end. When the space behind the queue is too short, `MakeRoom` moves the queue to the start, but only if at least as many samples have been consumed as are still queued. Each such move is thus paid for by samples that have already left. In the other case the storage grows to at least twice its size, so repeated growth stays cheap too. The storage stays within a small multiple of the longest queue plus the largest requested room.

Writing into the queue takes two steps, `Reserve` and `Commit`, because the resampler only reports afterwards how much it made. `Resample` reserves `room` frames, lets `soxr_process` fill them, and commits `made` frames. Space that was reserved but not filled is simply offered again next time. The pointer from `Reserve` is requested afresh in every pass of the loop, which matters because a later `Reserve` may move the storage.

For input, the only bytes that have to survive a call are those of an unfinished frame. A frame is at most eight channels of 32 bits, so a fixed array of 32 bytes with a count replaces the growing vector. `Accept` computes the number of whole frames from the waiting bytes plus the new ones, completes the split frame in that array, and decodes the rest where it lies in the caller's block.

A split stream shows that the framing does not change. With 16-bit stereo at ratio 1, two blocks of 10 bytes arrive. At present the first leaves 2 bytes in `partial` after 2 frames, and the second makes 12 bytes, which are 3 frames with nothing left over. In the new code the first block gives 10 / 4 = 2 frames and stores 2 bytes. The second gives (2 + 10) / 4 = 3 frames: 2 bytes complete the split frame, and the remaining 8 bytes are decoded in place as 2 frames. With an output capacity of 10 bytes, both versions deliver 8 bytes on each call and keep one frame queued after the second.

I could have sent the completed split frame to the resampler by itself, which would make `Accept` a little shorter. I prefer to decode it and the rest of the block into `mapped` together and call `Resample` once with the full frame count. The resampler then receives the same frames in the same calls as it does now, with the same `room`, so I do not have to argue about how it behaves when its input is cut differently. At ratio 1 there is no such stage, and the frames are decoded straight into the queue.

Reading from the caller's block raises the question of a caller who passes the same buffer as `in` and `out`. That works at present, because the whole block is copied into `partial` before `Deliver` writes anything. It must keep working, so `Accept` reads everything, including the tail it stores, before it returns, and delivery only starts afterwards. This is also why I do not deliver piecemeal while decoding, although that would keep the queue shorter.

A few smaller cases need to stay as they are. A null or empty input skips `Accept` and still delivers queued samples. A block too short to finish a frame yields zero frames, and its bytes go behind the ones already waiting; they always fit, because the sum is below one frame. A capacity smaller than one output frame makes `values` zero, so `Consume(0)` leaves the queue alone and the call returns 0. `CloseRun` resets the byte count and both queue indexes, which drops the data but keeps the storage, as `clear` on a vector does.

The comments have to follow the code. The file header says that `pcm_change` queues input bytes, and the note on `kMaxChannels` says that it sizes an array in `pcm_change`; neither remains true. `resampled` loses its purpose once the resampler writes into the queue, and `mapped` only serves runs that resample.

Tests should compare bytes, since no visible result may change. One should convert a block through a large buffer, convert it again through a buffer of a few frames, and expect the same concatenated output. Another should cut the input at every offset within a frame, at ratio 1 and at a ratio such as 1.5 where the resampler is involved. A third should pass one buffer as both input and output. A longer run that keeps a constant backlog while feeding small blocks would exercise both branches of `MakeRoom`, where an error in the indexes would show up as repeated or missing samples.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversion object and its streaming filters on its own. pcm_init checks and
- * records a run. pcm_change queues input bytes, decodes whole frames to floats and maps them onto
- * the output channels. It then sends them through a float libsoxr resampler, which is made on
+ * records a run. pcm_change decodes whole frames to floats straight from the caller's block, keeps
+ * only the bytes of a frame split between blocks, and maps the frames onto the output channels. It
+ * then sends them through a float libsoxr resampler, which is made on
  * first use, or straight into a float queue. Deliver writes as many whole output frames as fit and
  * keeps the rest for the next call. pcm_flush drains the resampler once per run, and the filter
  * functions keep one BiquadFilter state per channel between blocks.
@@ -11,6 +12,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Bounds every channel count and sizes the frame array in pcm_change.
+// Bounds every channel count and sizes the buffers that hold a single frame.
 constexpr int kMaxChannels = 8;
 
 bool IsChannelCount(int channels) {
@@ -43,6 +45,53 @@
   }
 }
 
+// First-in first-out store of samples in one contiguous vector. Taking samples moves an index and
+// not the samples behind them, so a long queue costs nothing to read in small pieces.
+class SampleQueue {
+ public:
+  size_t Size() const { return m_end - m_begin; }
+  const float* Front() const { return m_data.data() + m_begin; }
+
+  // Returns room for `count` samples behind the queued ones. What is written there joins the queue
+  // with Commit. The pointer is good until the next Reserve.
+  float* Reserve(size_t count) {
+    if (m_data.size() - m_end < count) MakeRoom(count);
+    return m_data.data() + m_end;
+  }
+
+  // Adds the first `count` samples of the reserved room; the rest of the room stays free.
+  void Commit(size_t count) { m_end += count; }
+
+  // Drops `count` samples from the front. An emptied queue starts again at the front of its storage.
+  void Consume(size_t count) {
+    m_begin += count;
+    if (m_begin == m_end) Clear();
+  }
+
+  // Keeps the storage for the next run.
+  void Clear() { m_begin = m_end = 0; }
+
+ private:
+  void MakeRoom(size_t count) {
+    const size_t queued = Size();
+    if (m_begin >= queued && m_data.size() - queued >= count) {
+      // At least as many samples were consumed as are moved here, so moves stay cheap over a run.
+      std::copy(Front(), Front() + queued, m_data.data());
+    } else {
+      // Doubling keeps the number of these copies small while a backlog builds up.
+      std::vector<float> larger(std::max(queued + count, 2 * m_data.size()));
+      std::copy(Front(), Front() + queued, larger.data());
+      m_data.swap(larger);
+    }
+    m_begin = 0;
+    m_end = queued;
+  }
+
+  std::vector<float> m_data;
+  size_t m_begin = 0;  // first queued sample
+  size_t m_end = 0;    // one past the last queued sample
+};
+
 // Returns 0 for unusable arguments and the full byte count otherwise, even when trailing bytes
 // short of a frame are left unfiltered. An inactive filter leaves the data untouched.
 int FilterData(BiquadFilter& filter, unsigned char* pcm, int bytes, int channels, int bits) {
@@ -73,10 +122,11 @@
   // Set once the end of input has been sent to the resampler, so repeated pcm_flush calls only
   // deliver what is queued.
   bool drained = false;
-  std::vector<std::uint8_t> partial;  // bytes short of a whole input frame
-  std::vector<float> mapped;          // input frames in output channels
-  std::vector<float> resampled;
-  std::vector<float> pending;  // converted samples waiting for room in the caller's buffer
+  // Bytes short of a whole input frame; the widest frame has kMaxChannels samples of 4 bytes.
+  std::array<std::uint8_t, kMaxChannels * 4> partial{};
+  size_t partialBytes = 0;
+  std::vector<float> mapped;  // input frames in output channels, on their way to the resampler
+  SampleQueue pending;        // converted samples waiting for room in the caller's buffer
   BiquadFilter lowPass, highPass;
 
   // An exact ratio of 1 skips the resampler, and then no soxr object is ever made.
@@ -89,8 +139,8 @@
     soxr = nullptr;
     running = false;
     drained = false;
-    partial.clear();
-    pending.clear();
+    partialBytes = 0;
+    pending.Clear();
   }
 
   // Makes the resampler on the first pcm_change or pcm_flush, after pcm_setch has had its chance,
@@ -109,14 +159,13 @@
     // 1.5 give 6144 + 1024 = 7168 frames.
     const size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 1024;
     for (;;) {
-      resampled.resize(room * static_cast<size_t>(outChannels));
+      // soxr writes straight into the queue, and only the frames it made are kept.
+      float* to = pending.Reserve(room * static_cast<size_t>(outChannels));
       size_t used = 0, made = 0;
       // A null input with 0 frames tells soxr that input has ended, so it releases what it still
       // holds.
-      soxr_process(soxr, in, frames, &used, resampled.data(), room, &made);
-      pending.insert(
-          pending.end(), resampled.begin(),
-          resampled.begin() + static_cast<std::ptrdiff_t>(made * static_cast<size_t>(outChannels)));
+      soxr_process(soxr, in, frames, &used, to, room, &made);
+      pending.Commit(made * static_cast<size_t>(outChannels));
       in = in == nullptr ? nullptr : in + used * static_cast<size_t>(outChannels);
       frames -= used;
       // Calls again while input remains or the whole room was filled, since soxr may then have
@@ -125,17 +174,72 @@
     }
   }
 
+  // Decodes whole input frames to floats in the output channels.
+  void DecodeFrames(const std::uint8_t* in, size_t frames, float* to) const {
+    const int sampleBytes = srcBits / 8;
+    float frame[kMaxChannels];
+    for (size_t i = 0; i < frames; ++i) {
+      for (int c = 0; c < srcChannels; ++c) frame[c] = pcmcodec::Read(in + c * sampleBytes, srcBits);
+      MapChannels(frame, srcChannels, to, outChannels);
+      in += srcChannels * sampleBytes;
+      to += outChannels;
+    }
+  }
+
+  // Takes one input block. Its whole frames go through the resampler or straight into the queue,
+  // and bytes short of a frame wait in `partial`. All of `in` has been read on return, so the
+  // caller may use one buffer for input and output.
+  void Accept(const std::uint8_t* in, size_t bytes) {
+    const size_t frameBytes = static_cast<size_t>(srcChannels * srcBits / 8);
+    // Example: 10 bytes of 16-bit stereo give 2 frames, and 2 bytes wait. Another 10 bytes then
+    // give 3 frames, the first of them joined from both blocks.
+    const size_t frames = (partialBytes + bytes) / frameBytes;
+    if (frames > 0) {
+      const size_t values = frames * static_cast<size_t>(outChannels);
+      float* to = nullptr;
+      if (Resamples()) {
+        mapped.resize(values);
+        to = mapped.data();
+      } else {
+        to = pending.Reserve(values);
+      }
+      size_t whole = frames;
+      if (partialBytes > 0) {
+        const size_t missing = frameBytes - partialBytes;
+        std::copy(in, in + missing, partial.data() + partialBytes);
+        DecodeFrames(partial.data(), 1, to);
+        partialBytes = 0;
+        to += outChannels;
+        in += missing;
+        bytes -= missing;
+        --whole;
+      }
+      DecodeFrames(in, whole, to);
+      in += whole * frameBytes;
+      bytes -= whole * frameBytes;
+      // The resampler gets the joined frame and the rest of the block in one call.
+      if (Resamples())
+        Resample(mapped.data(), frames);
+      else
+        pending.Commit(values);
+    }
+    // What is left, with any bytes that still wait, is shorter than one frame.
+    std::copy(in, in + bytes, partial.data() + partialBytes);
+    partialBytes += bytes;
+  }
+
   // Writes the smaller of the queued frames and the frames that fit, converted to outBits. For
   // example, capacity 10 at 16-bit stereo (4-byte frames) takes 2 frames, 8 bytes. The rest stays
   // queued.
   int Deliver(unsigned char* out, int capacity) {
     const int frameBytes = outChannels * outBits / 8;
-    const size_t frames = std::min(pending.size() / static_cast<size_t>(outChannels),
+    const size_t frames = std::min(pending.Size() / static_cast<size_t>(outChannels),
                                    static_cast<size_t>(std::max(capacity, 0) / frameBytes));
     const size_t values = frames * static_cast<size_t>(outChannels);
+    const float* samples = pending.Front();
     for (size_t i = 0; i < values; ++i)
-      pcmcodec::Write(out + i * static_cast<size_t>(outBits / 8), outBits, pending[i]);
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(values));
+      pcmcodec::Write(out + i * static_cast<size_t>(outBits / 8), outBits, samples[i]);
+    pending.Consume(values);
     return static_cast<int>(frames) * frameBytes;
   }
 };
@@ -183,27 +287,8 @@
                                bool /*saturate*/) {
   Impl& d = *m_impl;
   if (!d.running || out == nullptr || !d.EnsureResampler()) return -1;
-  // Appended to bytes left from earlier calls, so frames split across blocks join up.
-  if (in != nullptr && inBytes > 0) d.partial.insert(d.partial.end(), in, in + inBytes);
-  const int sampleBytes = d.srcBits / 8;
-  const int frameBytes = d.srcChannels * sampleBytes;
-  // Only whole frames are converted: 10 bytes of 16-bit stereo give 2 frames, and 2 bytes wait.
-  const size_t frames = d.partial.size() / static_cast<size_t>(frameBytes);
-  if (frames > 0) {
-    d.mapped.resize(frames * static_cast<size_t>(d.outChannels));
-    float frame[kMaxChannels];
-    for (size_t i = 0; i < frames; ++i) {
-      const std::uint8_t* p = d.partial.data() + i * static_cast<size_t>(frameBytes);
-      for (int c = 0; c < d.srcChannels; ++c) frame[c] = pcmcodec::Read(p + c * sampleBytes, d.srcBits);
-      MapChannels(frame, d.srcChannels, &d.mapped[i * static_cast<size_t>(d.outChannels)], d.outChannels);
-    }
-    // Consumed bytes leave the front; a tail short of a frame stays for the next call.
-    d.partial.erase(d.partial.begin(), d.partial.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-    if (d.Resamples())
-      d.Resample(d.mapped.data(), frames);
-    else
-      d.pending.insert(d.pending.end(), d.mapped.begin(), d.mapped.end());
-  }
+  // Frames split across blocks join up; a tail short of a frame stays for the next call.
+  if (in != nullptr && inBytes > 0) d.Accept(in, static_cast<size_t>(inBytes));
   // May return 0 when outCapacity holds less than one output frame; the samples wait.
   return d.Deliver(out, outCapacity);
 }
